Several hierarchy tests can pass while the behaviour they describe is broken. Reparenting is tried below a parent that is moved and scaled but never rotated. The refusal of parent loops relies on one error total for two calls and stops at a direct child. Sibling order is read only after two moves, which can hide a wrong first move. Multi-component lookups check only how many results come back. A failed lookup of the nested label crashes the test run instead of failing the test. Please make these tests catch such faults, without changing the engine.

The common problem in these tests is that the assertions are weaker than the comments beside them. A comment describes a precise effect, and then the check accepts results that contradict it. I want to tighten the checks where I can name a plausible wrong implementation that passes today, and leave the engine alone. This is a correction of the tests' own logic, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest case is the sibling order. The test starts with a, b, c, moves `c` to the front and then sends `a` to index 99. It reads the children only after both moves and expects c, b, a. The comment says the intermediate order is c, a, b, but nothing verifies that.

Suppose `SetAsFirstSibling` swapped `c` with the first child instead of inserting it in front. The intermediate order would be c, b, a, and sending `a` to the end would leave it as c, b, a. The present checks accept that. If I read `GetSiblingIndex` right after the first move and expect 0 for `c`, 1 for `a` and 2 for `b`, the swap gives 2 for `a` and 1 for `b`, and the test fails at the correct step. After the second move I also expect index 2 for `a`, so the clamped value is checked through the index as well as through `GetChild`.

The loop refusal has a similar weakness. Two forbidden `SetParent` calls run back to back, and a single count of 2 is compared at the end, although the comment says that each call logs one error. An implementation that logs twice for the child case and silently ignores the self case also produces 2. Reading the count after each call removes that ambiguity, because the same faulty implementation would then show 2 where 1 is expected.

The same test goes only one level deep. A guard that compares the new parent with the object and with its direct children would pass, yet it would let an object move below its own grandchild. `Transform` documents that any parent inside the object's own subtree is refused with an error log, so a grandchild `c` is a fair third case, and the final count becomes 3. I also check that `a` still has one child and that the scene still has one root. Those two values catch a refusal that comes too late, after the object has already left the list that owns it.

For reparenting, the existing test gives the parent a position of (5, 5, 0) and a scale of 2, but no rotation. `SetParent` promises to keep the world position, rotation and scale when asked, and an unrotated parent cannot show whether rotation is converted at all. I prefer a separate test to rotating the parent in the existing one, because the existing expected values are simple to follow and still worth having. The new test uses the same position and scale and turns the parent by 90 degrees about Z.

The numbers can be worked out by hand. The child stands at (1, 1, 0), so subtracting (5, 5, 0) gives (-4, -4, 0). Turning that back by a quarter gives (-4, 4, 0), and halving gives a local position of (-2, 2, 0). An implementation that forgets the rotation would arrive at (-2, -2, 0) instead. The local rotation must be minus 90 degrees about Z and the local scale 0.5, so that the world rotation stays the identity and the world scale stays 1. Moving the child back to the root with `false` must then turn exactly those local values into world values.

I compare rotations with `ApproximatelyEquals` on the quaternions and not through Euler angles. Minus 90 and 270 degrees describe the same rotation, and `ApproximatelyEquals` treats a quaternion and its negation as equal. Positions and scales go through `ExpectNear`, since a quarter turn in floats leaves small rounding errors. The scale is uniform on purpose, because `LossyScale` is documented as exact only without rotated, skewed parents, and I do not want the test to depend on an approximation.

The label lookup fails in a different way. `canvas.Find("Panel/Button/Label")->Name()` dereferences the result immediately, while `Find` returns a null pointer for a missing path, as the next line of the test expects for `Panel/Missing`. If the nested lookup regressed, the test would most likely crash the process and take the results of later tests with it. Storing the result and using `ASSERT_NE` turns this into an ordinary failure that ends only this test. I keep the name check and add that the label's parent is the button's transform, so an object that merely has the right name is not enough.

The component lookups compare only the sizes of the returned lists. A result that contains `onRoot` twice has size 2 and passes, and so does a list in the wrong order. `GameObject` documents that both searches begin with the object itself, so the order is part of the contract. Searching down from the root with inactive objects included must give `onRoot`, then `onLeaf`. Searching up from the leaf must give `onLeaf`, then `onRoot`. Comparing whole vectors checks size, content and order in one expression.

I also add the upward list search without inactive objects. The leaf and its middle parent are inactive, so only `onRoot` may appear. The single-result version of that search is already tested, but the list version has its own loop and could go wrong separately. Since the test now names `std::vector` directly, it should include `<vector>` itself and not rely on another header for it.

None of these cases needs a frame step, so the tests still read results directly after each call. The fixture stays as it is, and an early return from `ASSERT_NE` is safe because cleanup happens in its destructor. The existing expectations keep their meaning: the size checks become list comparisons that imply the same sizes, and the error total rises from 2 to 3 only because a third forbidden call is made.

@@ -6,6 +6,8 @@
  * into the fixture's journal, which has to stay alive until the engine has stopped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -75,6 +77,32 @@
     ExpectNear(Quaternion::Euler({30, 45, 60}).EulerAngles(), {30, 45, 60});
 }
 
+TEST_F(Hierarchy, ReparentingUnderARotatedParentConvertsLocalValues) {
+    auto* a = GameObject::Create("a");
+    a->GetTransform().SetLocalPosition({5, 5, 0});
+    a->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    a->GetTransform().SetLocalScale({2, 2, 2});
+    auto* b = GameObject::Create("b");
+    b->GetTransform().SetLocalPosition({1, 1, 0});
+
+    // Minus (5, 5, 0) gives (-4, -4, 0), turned back a quarter gives (-4, 4, 0), and halved gives
+    // (-2, 2, 0). The local rotation and scale cancel those of the parent.
+    b->GetTransform().SetParent(&a->GetTransform(), true);
+    ExpectNear(b->GetTransform().Position(), {1, 1, 0});
+    EXPECT_TRUE(b->GetTransform().Rotation().ApproximatelyEquals(Quaternion::Identity()));
+    ExpectNear(b->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(b->GetTransform().LocalPosition(), {-2, 2, 0});
+    EXPECT_TRUE(
+        b->GetTransform().LocalRotation().ApproximatelyEquals(Quaternion::Euler({0, 0, -90})));
+    ExpectNear(b->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    // Without a parent the kept local values are the world values.
+    b->GetTransform().SetParent(nullptr, false);
+    ExpectNear(b->GetTransform().Position(), {-2, 2, 0});
+    EXPECT_TRUE(b->GetTransform().Rotation().ApproximatelyEquals(Quaternion::Euler({0, 0, -90})));
+    ExpectNear(b->GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(Hierarchy, ReparentingKeepsWorldValuesOnlyWhenAsked) {
     auto* a = GameObject::Create("a");
     a->GetTransform().SetLocalPosition({5, 5, 0});
@@ -100,14 +128,22 @@
 TEST_F(Hierarchy, ParentInsideOwnSubtreeIsRefused) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b", a->GetTransform());
+    auto* c = GameObject::Create("c", b->GetTransform());
     engine::LogCapture log;
-    // Both calls would close a loop in the hierarchy: first through a child, then directly onto
-    // itself. Each logs one error and leaves the parents unchanged.
+    // Each call would close a loop in the hierarchy: through a child, through a grandchild, and
+    // directly onto itself. The count is read after every call, so each has to log its own error.
     a->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    a->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
     a->GetTransform().SetParent(&a->GetTransform());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+    // The hierarchy is unchanged, seen from the children as well as from their owners.
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    EXPECT_EQ(c->GetTransform().Parent(), &b->GetTransform());
+    EXPECT_EQ(a->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(engine::Scenes::Active().RootCount(), 1u);
 }
 
 TEST_F(Hierarchy, ChildLookupBySlashSeparatedPath) {
@@ -122,7 +158,11 @@
     Transform& canvas = root->GetTransform();
     // The path starts below the transform it is called on, so "Canvas" is not part of it.
     EXPECT_EQ(canvas.Find("Panel/Button"), &button->GetTransform());
-    EXPECT_EQ(canvas.Find("Panel/Button/Label")->Name(), "Label");
+    // A failed lookup ends the test here, because the next checks dereference the result.
+    Transform* label = canvas.Find("Panel/Button/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name(), "Label");
+    EXPECT_EQ(label->Parent(), &button->GetTransform());
     EXPECT_EQ(canvas.Find("Panel/Missing"), nullptr);
     EXPECT_EQ(canvas.Find("Button"), nullptr);  // only direct children at each step
 
@@ -142,10 +182,15 @@
     auto* a = GameObject::Create("a", root->GetTransform());
     auto* b = GameObject::Create("b", root->GetTransform());
     auto* c = GameObject::Create("c", root->GetTransform());
-    // The order goes from a, b, c to c, a, b. The index 99 below is beyond the end and is clamped
-    // to the last place, which gives c, b, a.
+    // The order goes from a, b, c to c, a, b. It is checked before the next move, which would hide
+    // a swap of c and a.
     c->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 2);
+    // The index 99 is beyond the end and is clamped to the last place, which gives c, b, a.
     a->GetTransform().SetSiblingIndex(99);
+    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 2);
     Transform& t = root->GetTransform();
     EXPECT_EQ(t.GetChild(0), &c->GetTransform());
     EXPECT_EQ(t.GetChild(1), &b->GetTransform());
@@ -172,11 +217,15 @@
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
     // Passing true includes inactive objects, here mid and leaf.
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), onLeaf);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // Whole lists are compared, because the order counts too: both searches begin with the
+    // starting object, so going down gives root, leaf and going up gives leaf, root.
+    using Found = std::vector<Recorder*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{onRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{onRoot, onLeaf}));
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);  // leaf and mid are inactive
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), onLeaf);
-    EXPECT_EQ(leaf->GetComponentsInParent<Recorder>(true).size(), 2u);
+    EXPECT_EQ(leaf->GetComponentsInParent<Recorder>(), (Found{onRoot}));
+    EXPECT_EQ(leaf->GetComponentsInParent<Recorder>(true), (Found{onLeaf, onRoot}));
     EXPECT_EQ(onLeaf->GetComponent<Transform>(), &leaf->GetTransform());
 }
 
